The round-trip test for the packed command list promises that every command reads back as it was pushed, but it misses part of that. For a bitmap fill it compares only the horizontal offset of the placement, so a lost scale, skew or vertical offset goes unnoticed. It also reads commands only by index, and a copy is made only by construction.

Please have the tests compare the whole placement, including a fill that has none. They should also cover iteration, decoding the whole list, assignment, moving and giving back spare room, because a silent loss there would draw pages wrongly.

The tests compare commands as text, so a check is only as strong as the text that `commandText` builds. For `BeginBitmapFill` that text holds the bitmap's address, `x.matrix().tx`, `repeat` and `smooth`. The other five numbers of the matrix never reach it, so two fills with different scales or skews print the same and compare equal. That is the main gap, and it sits in the helper rather than in any single test.

The test data hides the gap further. The present `placement` is a default `Matrix` with only `tx` set to 7.25, so its remaining fields are the identity values 1, 0, 0, 1 and a `ty` of 0. Even a complete text would not notice a list that rebuilt the matrix from `tx` alone, because the rebuilt matrix would be identical. The helper and the data therefore have to change together.

An example shows this. Suppose a fill is pushed with the matrix (2, 0.5, -0.25, 3, 7.25, -8), `repeat` false and `smooth` true, and it comes back with `b` as 0. Under the present helper both sides end in "7.25 0 1" after the address, and the check passes. With all six numbers printed, the pushed side ends in "2 0.5 -0.25 3 7.25 -8 0 1" and the other in "2 0 -0.25 3 7.25 -8 0 1", so the comparison fails and the message shows which number is wrong.

I pick six different values for the placement so that swapped fields show up as well as dropped ones. All of them are exact binary fractions or whole numbers, so "%.17g" prints them in their short form, and I can write them out in an expected string without rounding noise. Keeping 7.25 for `tx` means the value that is already checked stays checked.

I could compare matrices directly with `Matrix::operator==` in a special case for bitmap fills. I prefer the text, because the list comparisons already go through `commandText`, and a fuller text strengthens each of them at once. A mismatch also prints the numbers, where a bare boolean would only say that something differs.

The second gap is in `expectSame`. It reads through `operator[]` and `kind`, yet `GraphicsCommands` also offers `begin` and `end` for range loops, and `decoded` for the whole list as a vector. The header describes `decoded` as the call for tests and tools, and `Graphics::commands` is built on it. Nothing compares the full set of command kinds through either route. Putting both into `expectSame` means each list passed to it gets the same treatment without repeating loops at each call.

The loop over the iterator needs a guard of its own. If `end` were wrong, the loop could run past the last pushed command and index `pushed` out of range, so I assert the position before each comparison. A loop that stops early would pass those comparisons silently, so the position must also equal `pushed.size()` afterwards. For `decoded` one size assertion before the loop does both jobs.

The third gap concerns how lists are carried around. Copy construction is checked right after the pushed list, but copy assignment is a separate user-declared function that could go wrong on its own, for instance by keeping what the target held. I therefore give the target a gradient command first and then assign the full list over it, so leftovers show up in the size. `shrink_to_fit`, move construction and move assignment follow on the same list, and after each step the list must still match what was pushed. Assigning into the moved-from list is safe, because the moves are defaulted over standard containers and a `unique_ptr`.

These extra lists hold references to the shared gradient, and the test ends by expecting a `use_count` of 1 + 2 + 2 + 4. If they lived until then, that total would be wrong, so I keep them in a block of their own. Straight after the block I check the count as well: one for the local pointer, two each for the pushed commands, the list and the copy, which makes 7. That pins down that the lists of the block, once destroyed, leave no reference to the gradient behind. The final expectation then needs no change.

One weakness remains when two texts from the same helper are compared: a field the helper forgets is missing on both sides. That is exactly how the present gap stays hidden. A separate small test therefore spells the expected text out for a fill recorded through `Graphics::beginBitmapFill`, so dropping a matrix field from `commandText` later would fail there. It also covers the path from the drawing call to the recorded command, which a directly built list does not touch.

The same test takes the fill without a placement. The header says that no placement means the identity, and `matrix()` returns a default `Matrix` in that case, so the expected ending is "1 0 0 1 0 0 1 0", where the last two numbers are the default `repeat` and `smooth`. I check it once through `beginBitmapFill` with its defaults and once by pushing a command whose `placement` is null. I do not assert whether `Graphics` stores a null pointer or an identity matrix, because either reads the same and the header leaves that open. Each `Graphics` records a single fill, so the size is 1 in both cases.

Beyond that, the comment at the top of the file describes what the tests do, and it has to mention the further lists and the bitmap fill test. Moving a list calls for `std::move`, so `<utility>` belongs among the includes rather than arriving through another header. The existing checks keep their meaning, and the bitmap fill stays at index 5, where the `holds` checks expect it.

@@ -2,8 +2,9 @@
  * Checks that a packed list of drawing commands gives back what was put in, and that a drawing's
  * decoded commands keep up with its recording. Commands are turned into text before they are
  * compared, so a mismatch shows the whole command and NaN can be matched. The first test fills one
- * list, derives a copy and a doubled list from it, then clears it and counts the owners of a
- * shared gradient. The second takes turns drawing on one Graphics and reading it.
+ * list, derives copied, assigned, moved and doubled lists from it, then clears it and counts the
+ * owners of a shared gradient. The second checks the placement of bitmap fills. The third takes
+ * turns drawing on one Graphics and reading it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rt/display/BitmapData.h"
@@ -50,7 +52,9 @@
           return "gradientFill " + std::to_string(reinterpret_cast<std::uintptr_t>(x.gradient.get()));
         else if constexpr (std::is_same_v<T, draw::BeginBitmapFill>)
           return "bitmapFill " + std::to_string(reinterpret_cast<std::uintptr_t>(x.bitmap.get())) + " " +
-                 n(x.matrix().tx) + " " + std::to_string(x.repeat) + " " + std::to_string(x.smooth);
+                 n(x.matrix().a) + " " + n(x.matrix().b) + " " + n(x.matrix().c) + " " + n(x.matrix().d) + " " +
+                 n(x.matrix().tx) + " " + n(x.matrix().ty) + " " + std::to_string(x.repeat) + " " +
+                 std::to_string(x.smooth);
         else if constexpr (std::is_same_v<T, draw::EndFill>)
           return "end";
         else if constexpr (std::is_same_v<T, draw::MoveTo>)
@@ -81,8 +85,9 @@
 TEST(GraphicsCommands, EveryCommandReadsBackAsPushed) {
   auto gradient = std::make_shared<GradientSpec>();
   auto bitmap = std::make_shared<BitmapData>(2, 2, true, 0);
-  Matrix placement;
-  placement.tx = 7.25;
+  // Six different numbers, none of them the identity's in its place: a field that is dropped or
+  // swapped with another shows.
+  const Matrix placement(2, 0.5, -0.25, 3, 7.25, -8);
   // The smallest positive double and the largest finite one: neither would survive being stored as
   // a float.
   const double tiny = 4.9406564584124654e-324, huge = 1.7976931348623157e308;
@@ -116,12 +121,40 @@
       EXPECT_EQ(commandText(l[i]), commandText(pushed[i])) << what << " " << i;
       EXPECT_EQ(l.kind(i), pushed[i].index()) << what << " " << i;
     }
+    // The iterator and the decoded vector give the same commands in the same order. The position
+    // is checked on the way, against running too far, and at the end, against stopping early.
+    std::size_t at = 0;
+    for (const auto& c : l) {
+      ASSERT_LT(at, pushed.size()) << what << " iterated";
+      EXPECT_EQ(commandText(c), commandText(pushed[at])) << what << " iterated " << at;
+      ++at;
+    }
+    EXPECT_EQ(at, pushed.size()) << what << " iterated";
+    const std::vector<GraphicsCommand> whole = l.decoded();
+    ASSERT_EQ(whole.size(), pushed.size()) << what << " decoded";
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(commandText(whole[i]), commandText(pushed[i])) << what << " decoded " << i;
   };
   expectSame(list, "pushed");
   EXPECT_TRUE(list.holds<draw::BeginBitmapFill>(5));
   EXPECT_FALSE(list.holds<draw::BeginFill>(5));
   const GraphicsCommands copy(list);
   expectSame(copy, "copy");
+  {
+    // Assigning replaces what the target held; giving back spare room and moving change no command.
+    GraphicsCommands assigned;
+    ASSERT_TRUE(assigned.push(draw::LineGradientStyle{gradient}));
+    assigned = list;
+    expectSame(assigned, "assigned");
+    assigned.shrink_to_fit();
+    expectSame(assigned, "shrunk");
+    GraphicsCommands moved(std::move(assigned));
+    expectSame(moved, "moved");
+    assigned = std::move(moved);
+    expectSame(assigned, "moved back");
+  }
+  // The lists of the block are gone, and their references to the gradient with them.
+  EXPECT_EQ(gradient.use_count(), 1 + 2 + 2 + 2);  // here, the pushed commands, the list, the copy
   GraphicsCommands twice;
   twice.append(list);
   // Appending a list to itself reads from what is growing, so the end has to be fixed beforehand:
@@ -139,6 +172,27 @@
   EXPECT_EQ(gradient.use_count(), 1 + 2 + 2 + 4);  // here, the pushed commands, the copy, the appended list
 }
 
+// A bitmap fill keeps its whole placement, and a fill without one reads as placed by the
+// identity.
+TEST(GraphicsCommands, ABitmapFillKeepsItsWholePlacement) {
+  auto bitmap = std::make_shared<BitmapData>(2, 2, true, 0);
+  // The expected numbers are written out: two texts made by commandText would still agree if it
+  // left a field out.
+  const std::string fill = "bitmapFill " + std::to_string(reinterpret_cast<std::uintptr_t>(bitmap.get()));
+  Graphics placed;
+  placed.beginBitmapFill(bitmap, Matrix(2, 0.5, -0.25, 3, 7.25, -8), false, true);
+  ASSERT_EQ(placed.commands().size(), 1u);
+  EXPECT_EQ(commandText(placed.commands()[0]), fill + " 2 0.5 -0.25 3 7.25 -8 0 1");
+  Graphics plain;
+  plain.beginBitmapFill(bitmap);
+  ASSERT_EQ(plain.commands().size(), 1u);
+  EXPECT_EQ(commandText(plain.commands()[0]), fill + " 1 0 0 1 0 0 1 0");
+  // The same with no matrix stored at all.
+  GraphicsCommands list;
+  ASSERT_TRUE(list.push(draw::BeginBitmapFill{bitmap, nullptr, true, false}));
+  EXPECT_EQ(commandText(list[0]), fill + " 1 0 0 1 0 0 1 0");
+}
+
 // A drawing's decoded commands follow its changes: what is drawn after a read shows at the
 // next read.
 TEST(GraphicsCommands, TheDecodedCommandsFollowTheDrawing) {
